The kingdom bots test compares what each kingdom holds on the two peers only once, after the last quant, only for A and D, and only as gold and two counts. The building observer's list is not part of the stored world, so lists that drift apart during the game and agree again by the end go unnoticed, as do equal counts of different buildings. A mismatch also prints as raw bytes. Compare every kingdom's gold, buildings and heroes by identity, before the bots start and each game second, and make a mismatch readable.

The test has two kinds of comparison today. Inside the loop it asks the harness for DigestDifference after every quant and for Difference once per kQuantaPerSecond quanta and after the last quant. After the loop it compares a KingdomState for A and for D between the peers. The loop is frequent but knows nothing of kingdoms, while the kingdom comparison runs once and covers two kingdoms.

That would be harmless if the harness's comparison covered everything that StateOf reads, but it does not. Difference compares the stored worlds, and BuildingObserver builds its list from the buildings' own events and saves none of it. DigestDifference covers the clock, the generator and the shared entities, so it does not look at that list either. The only place where the two observers meet is the pair of EXPECT_EQ lines at the end.

The second weakness is in KingdomState itself, which holds the gold and two int counts. Suppose the observer on peer 0 lists buildings 12 and 40 for A, while peer 1 lists 12 and 41, although both worlds contain all three entities. Both counts are 2, so the present operator== answers true. With the ids kept, { 12, 40 } and { 12, 41 } compare unequal and the check fails as it should.

A second example shows the timing problem. Halfway through the game, peer 1's observer misses building 40 of a kingdom that is neither A nor D. The stored worlds are alike, so detail stays empty, and the final comparison never asks about that kingdom. The test passes. When every kingdom is compared each game second, the same state fills detail, sets differedAt to that quant and ends the loop there.

I therefore replace the counts with vectors of ActorId. The id is unique within a world and kept across save and load, and the digest already expects shared entities to have the same ids on both peers. The vectors keep the order of the lists they come from. For buildings this is the arrival order, which the game uses for sight, so two observers that hold the same buildings in another order deserve a failure too.

Local entities need care. An entity seen by one peer only takes an id from a local range and is never stored, and the harness leaves such entities out of its own fingerprint. A comparison in the middle of play could meet one, for instance if the bot or the interface puts up a marker that counts as a building. I do not know that this happens, but skipping Local() entities in both walks makes the state mean the shared world, which is what the peers must agree on. It also means that the growth checks at the end cannot be satisfied by something that exists on one peer alone.

To cover every kingdom I walk the Kingdoms extender instead of writing out more names. The test knows A and D because the bots play them, and hard-coding the others would tie it to the mission's contents without any gain. This splits StateOf in two: one overload takes a Kingdom and does the work, and the one taking a name finds the kingdom and calls it. As now, an unknown name gives an empty state, and the checks for A and D then fail because nothing grows.

The comparison between peers is a function that returns a string, empty when all is alike, because Difference and DigestDifference follow the same convention. The loop can then treat it as one more source of detail, and the existing differedAt logic needs no change. It compares each further peer with peer 0 through With, which restores the local peer afterwards, and it only reads. If the peers have different numbers of kingdoms, it reports that first, so indexing the two vectors side by side is safe.

I considered running it at every quant and decided against it. The harness offers a cheap fingerprint for every quant, while the heavier comparison already has a slot once per game second, and a walk over all entities for every kingdom belongs in that slot. A list that differs for less than a second can still slip through between two samples. Inside the slot, the kingdom comparison runs only when Difference finds nothing, so the store's first differing line keeps priority in the message.

One more comparison belongs before SetBool turns zqKingdomAI on. If the two loads already leave the kingdoms unlike, the cause is the load and not a bot's command, and a failure at the first sample would point the reader the wrong way. An ASSERT_EQ against the empty string stops the test there with the differing kingdom named. Both peers load the same location, so I expect it to hold.

The failure text matters because this is a long game to replay. KingdomState has no printer today, so when EXPECT_EQ on endA or endD fails, GoogleTest falls back to dumping the object's bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and serves both the EXPECT_EQ lines and the strings built through PrintToString. It writes the number of buildings and heroes before their ids, so the totals are clear even where GoogleTest shortens a long container.

Gold needs attention there. The comparison is exact on floats, but a stream prints six significant digits by default. The values 1200 and the next float above it, about 1200.00012, would both appear as 1200 in a message that claims they differ. Printing with max_digits10 tells them apart, and the stream's former precision is put back afterwards so that the rest of the message is unaffected.

The closing checks keep their meaning. The EXPECT_GT lines for buildings and heroes now compare size() of the vectors, so they still require growth for A and for D, and the EXPECT_LT lines on gold stay as they are. The two EXPECT_EQ lines need no new text, yet they become stricter because operator== now covers identities. If the loop stops early, these checks still run and show how far each bot had come.

What this test should pin down is that the peers agree on who owns what throughout the game, not merely on totals at its end. The comments have to follow: the introduction at the top should mention the kingdoms each game second, and the comment above the loop should name the kingdom comparison and say why the stored world does not make it superfluous.

@@ -1,9 +1,13 @@
 // Two loopback peers play four_kings, each with the kingdom bot playing its own kingdom (A on peer
-// 0, D on peer 1), for five game minutes: the two worlds are alike after every quant, and each
+// 0, D on peer 1), for five game minutes: the two worlds are alike after every quant, every
+// kingdom holds the same gold, buildings and heroes on both peers at every game second, and each
 // bot's commands changed its kingdom on both peers alike.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Game/Buildings/BuildingObserver.h"
 #include "Game/EntityExtenders/EntityClasses.h"
@@ -47,27 +51,73 @@
     else tunable->Reset();
 }
 
-// What a kingdom holds in the peer's world: its gold, its buildings and its heroes.
+// What a kingdom holds in the peer's shared world: its gold, the ids of its buildings in the
+// building observer's order and the ids of its heroes in the scene's. Local entities are left
+// out: they are the peer's own.
 struct KingdomState {
     float gold = 0.0f;
-    int buildings = 0;
-    int heroes = 0;
+    std::vector<unsigned short> buildings;
+    std::vector<unsigned short> heroes;
     bool operator==(const KingdomState&) const = default;
 };
 
+// How a failed check shows a state; the gold with every digit that tells two floats apart.
+void PrintTo(const KingdomState& state, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << state.gold << " gold, ";
+    out->precision(precision);
+    *out << state.buildings.size() << " buildings " << ::testing::PrintToString(state.buildings) << ", "
+         << state.heroes.size() << " heroes " << ::testing::PrintToString(state.heroes);
+}
+
+KingdomState StateOf(const Game::Kingdom& kingdom) {
+    KingdomState state;
+    state.gold = kingdom.Get(Game::TreasureKeeper::MONEY);
+    for (const xEntity::eEntity* building : Game::BuildingObserver::Get()->GetBuildings())
+        if (building && !building->Local() && Game::GetEntityKingdom(building).GetName() == kingdom.GetName())
+            state.buildings.push_back(building->ActorId());
+    for (const xEntity::eEntity* entity : xScene::eScene::the->Entities())
+        if (entity && !entity->Deleted() && !entity->Local() &&
+            Game::EntityClasses::EntityHasClass(entity, eTag("hero")) &&
+            Game::GetEntityKingdom(entity).GetName() == kingdom.GetName())
+            state.heroes.push_back(entity->ActorId());
+    return state;
+}
+
+// The state of the kingdom of that name; an empty one when the mission has none.
 KingdomState StateOf(const char* name) {
-    KingdomState state;
     const Game::Kingdoms* kingdoms = Game::Kingdoms::Get();
     const Game::Kingdom* kingdom = kingdoms ? kingdoms->FindKingdomByName(name) : nullptr;
-    if (!kingdom) return state;
-    state.gold = kingdom->Get(Game::TreasureKeeper::MONEY);
-    for (const xEntity::eEntity* building : Game::BuildingObserver::Get()->GetBuildings())
-        if (building && Game::GetEntityKingdom(building).GetName() == eTag(name)) ++state.buildings;
-    for (const xEntity::eEntity* entity : xScene::eScene::the->Entities())
-        if (entity && !entity->Deleted() && Game::EntityClasses::EntityHasClass(entity, eTag("hero")) &&
-            Game::GetEntityKingdom(entity).GetName() == eTag(name))
-            ++state.heroes;
-    return state;
+    return kingdom ? StateOf(*kingdom) : KingdomState{};
+}
+
+// The state of every kingdom of the peer's mission, in list order.
+std::vector<KingdomState> AllStates() {
+    std::vector<KingdomState> states;
+    if (const Game::Kingdoms* kingdoms = Game::Kingdoms::Get())
+        for (const auto& kingdom : *kingdoms) states.push_back(StateOf(*kingdom));
+    return states;
+}
+
+// Compares every peer's kingdoms with peer 0's; names the first that differs by its place in the
+// list, with both states ("" when alike).
+std::string KingdomsDifference(Loopback::ePeerScenes& peers) {
+    std::vector<KingdomState> first;
+    peers.With(0, [&] { first = AllStates(); });
+    for (int peer = 1; peer < peers.Peers(); ++peer) {
+        std::vector<KingdomState> other;
+        peers.With(peer, [&] { other = AllStates(); });
+        const std::string peerName = "peer " + std::to_string(peer);
+        if (other.size() != first.size())
+            return "peer 0 has " + std::to_string(first.size()) + " kingdoms, " + peerName + " has " +
+                   std::to_string(other.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (!(other[i] == first[i]))
+                return "kingdom at index " + std::to_string(i) + ": peer 0 holds " +
+                       ::testing::PrintToString(first[i]) + "; " + peerName + " holds " +
+                       ::testing::PrintToString(other[i]);
+    }
+    return "";
 }
 
 class MultiplayerKingdomBotsTest : public ::testing::Test {
@@ -102,17 +152,23 @@
         startA = StateOf("A");
         startD = StateOf("D");
     });
+    // A difference here comes from the load, not from a bot.
+    ASSERT_EQ(KingdomsDifference(peers), "");
     SetBool("zqKingdomAI", true);
     SetBool("zqKingdomAICameraMove", false);
 
     // Every quant the worlds' fingerprints, every game second and after the last the whole shared
-    // worlds as the network compares them.
+    // worlds as the network compares them, then what every kingdom holds: the building observer's
+    // list is in no store, so only the kingdoms' comparison sees it.
     int differedAt = -1;
     std::string detail;
     for (int quant = 1; quant <= kFiveGameMinutes && differedAt < 0; ++quant) {
         peers.Quant(kQuantMs);
         detail = peers.DigestDifference();
-        if (detail.empty() && (quant % kQuantaPerSecond == 0 || quant == kFiveGameMinutes)) detail = peers.Difference();
+        if (detail.empty() && (quant % kQuantaPerSecond == 0 || quant == kFiveGameMinutes)) {
+            detail = peers.Difference();
+            if (detail.empty()) detail = KingdomsDifference(peers);
+        }
         if (!detail.empty()) differedAt = quant;
     }
     EXPECT_EQ(differedAt, -1) << detail;
@@ -129,10 +185,10 @@
     // Each bot bought buildings and recruited heroes for its own kingdom, which only its peer's
     // commands can do (a bot acts through the interface's checks, here its own per peer); its
     // castle's peasants built them first.
-    EXPECT_GT(endA[0].buildings, startA.buildings) << "A's bot on peer 0";
-    EXPECT_GT(endD[0].buildings, startD.buildings) << "D's bot on peer 1";
-    EXPECT_GT(endA[0].heroes, startA.heroes) << "A's bot on peer 0";
-    EXPECT_GT(endD[0].heroes, startD.heroes) << "D's bot on peer 1";
+    EXPECT_GT(endA[0].buildings.size(), startA.buildings.size()) << "A's bot on peer 0";
+    EXPECT_GT(endD[0].buildings.size(), startD.buildings.size()) << "D's bot on peer 1";
+    EXPECT_GT(endA[0].heroes.size(), startA.heroes.size()) << "A's bot on peer 0";
+    EXPECT_GT(endD[0].heroes.size(), startD.heroes.size()) << "D's bot on peer 1";
     EXPECT_LT(endA[0].gold, startA.gold);
     EXPECT_LT(endD[0].gold, startD.gold);
 }
